The tests of BitmapSource read rows through one block size only: as many rows as fit 256 KiB. Most images in them are tiny and arrive in a single block, so the places where one block ends and the next begins are hardly tested, above all for images stored top row first. The rows, and for a pipe that ends early the row at which it is reported, must be shown not to depend on how many rows a block has room for. What a block says it holds should be pinned too, along with single-row images.

The helper RowsInBlocks decides the block size for every test that reads rows. It divides kFileBlockSize by the stored row length, caps the result at 65535 and asks new_row_block for that many rows. A test has no say in it, so whatever number the image's width gives is the only number that image is ever read with.

For small images that number is far larger than the image. A 2 x 2 image has stored rows of 8 bytes, so the helper asks for room for 32768 rows and both rows arrive in the first read. The second call of read_rows, which has to start where the first one stopped, never happens. A wrong start for the second block, or a wrong count of the rows that are left, would go unnoticed there.

The larger layouts do cross block borders, but at few places. BottomUpPad3ManyRowsABlock is 4367 wide and 70 high with stored rows of 13104 bytes, so the helper takes 20 rows to a block and reads blocks of 20, 20, 20 and 10 rows. There is no image of the same shape stored top row first, although that order is the harder one: the rows of a block then lie backwards in memory, and the row whose pad bytes may be missing is in the first block instead of the last.

I therefore want the number of rows in a block to be a choice of the test. Four choices seem enough. The size quiltpart uses stays. One row to a block puts a border after every row. Two rows is the smallest block in which the order of rows inside it matters, and it leaves a shorter last block whenever the height is odd. Room for one row more than the image has means that the image's own height has to set the limit.

With these choices the 4367 x 70 image is read as 4 blocks as now, then as 70 blocks of one row, then as 35 blocks of two, and finally as one block with room for 71 rows. The last of these asks for more than 256 KiB in one read. In every case the same 70 rows have to come out, bottom row first, and they are compared byte for byte as they are today.

Equal rows alone would not prove that the blocks were of the intended size. If new_row_block ignored its argument, each of the four readings would still give the right pixels and the test would repeat itself. So the helper counts how often it calls read_rows, and the layout test expects exactly the height divided by the rows per block, rounded up. A block that holds too few or too many rows changes that count.

I could make the block size one more test parameter next to the layout and the kind of source. That would make four times as many layout tests, and the large layouts would be built again for each. Looping inside the test builds the image once, keeps the present test names and opens a new source for each size, which a pipe needs because it can be read only once. The checks move into a function of their own, so a fatal failure leaves that function only and the remaining sizes still run. A SCOPED_TRACE names the size that failed.

The short sources need more care. One row to a block does not suit CutInTheFirstRowsPad: its bitmap of 61 bytes ends one byte into the first row's pad, so a block of row 1 alone has all its pixels and yet came short. The helper does not read on after a short block, so row 2 would be asked of a block that does not hold it. The header of BitmapSource promises an answer only for rows of the block that was read. I leave one-row blocks out for these sources and say why in a comment.

The other three sizes stay within that promise. CutInALaterBlock ends 5000 bytes into row 45. With quiltpart's size, row 45 lies in the block of rows 41 to 60; with two rows to a block, it lies in the block of rows 45 and 46. Rows 1 to 44 must be Ok and row 45 must be Ended both times. In these cases the row after the one that ended, where the image has one, lies in the same block, so I expect Ended for it too.

One kind of end is missing from that list: a pipe that stops exactly where a block does. Cutting the wide bitmap at 54 + 20 * 13104, which is 262134 bytes, fills the first block of 20 rows completely. That block is not short, and the next one gets no byte at all, so Ended must come at row 21. With two rows to a block the border falls at the same place, and with room for the whole image the cut is inside the only block. From a regular file the same bitmap is simply known to be short.

The block also keeps an account of itself: first_row, rows, asked, filled, holds_row and came_short. The helper uses part of it, but a mistake in the rest would show only indirectly. A direct test on a 3 x 5 image with two rows to a block pins it. The stored row is 12 bytes, 9 of pixels and 3 of pad, and the blocks start at rows 1, 3 and 5.

The values differ with the row order, which is what makes this test worth having. Stored bottom row first, the blocks ask for 24, 24 and 9 bytes, because row 5 is the last in the file and its pad is not counted. Stored top row first, row 1 is the last in the file, so they ask for 21, 24 and 12. The address of row 2 is 12 bytes after that of row 1 in the first case and 12 bytes before it in the second. Both orders run from a file and from a pipe, so the temporary copy of a top-down pipe is covered as well.

I also add three layouts. An image of one row, in each order, is at once the first and the last row of its file, so its pad is the one that is never needed. The 4367 x 70 image stored top row first completes the pair, since at present that shape is tested bottom-up only. All three go through the existing builder for layouts that are made only when their test runs, which keeps listing the tests cheap.

The cost is more reads for each layout. The 16 x 12000 images make 12000 calls of read_rows with one row to a block, and the top-down one probably seeks for each of them. I accept that, because those calls are the point of the test. The helper's default stays quiltpart's size, so a test that names no size reads as it does today, and no present check is dropped.

@@ -1,5 +1,6 @@
 // BitmapSource: every layout quiltpart accepts, read in blocks of rows from
-// a regular file and from a pipe, gives the image's rows bottom row first; a
+// a regular file and from a pipe, gives the image's rows bottom row first,
+// however many rows a block has room for; a block tells what it holds; a
 // source that ends early or cannot be read says so at the step that finds
 // it; and a top-down pipe whose temporary copy cannot be made (or written)
 // fails before its first row, as no short or unreadable source.
@@ -49,19 +50,50 @@
     std::function<Layout()> built_later = nullptr;
 };
 
+// How many rows a block has room for: as many as 256 KiB of stored rows take,
+// as in quiltpart; one, so that every row begins a block; two, the fewest
+// whose order inside the block matters; or one more than the image has.
+enum class BlockSize { AsQuiltpart, OneRow, TwoRows, MoreThanTheImage };
+
+constexpr BlockSize kEveryBlockSize[] = {BlockSize::AsQuiltpart, BlockSize::OneRow, BlockSize::TwoRows,
+                                         BlockSize::MoreThanTheImage};
+
+const char* name_of(BlockSize size) {
+    switch (size) {
+    case BlockSize::AsQuiltpart: return "blocks of quiltpart's size";
+    case BlockSize::OneRow: return "blocks of one row";
+    case BlockSize::TwoRows: return "blocks of two rows";
+    case BlockSize::MoreThanTheImage: return "a block larger than the image";
+    }
+    return "";
+}
+
+std::uint32_t rows_per_block(BlockSize size, const RowGeometry& geometry) {
+    switch (size) {
+    case BlockSize::OneRow: return 1;
+    case BlockSize::TwoRows: return 2;
+    case BlockSize::MoreThanTheImage: return geometry.tate0 + 1u;
+    case BlockSize::AsQuiltpart: break;
+    }
+    const std::uint64_t row_bytes = std::max<std::uint64_t>(1, stored_row_bytes(geometry));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(65535, kFileBlockSize / row_bytes));
+}
+
 // Rows taken in order, 1 to tate0, through one block of whole rows as
 // quiltpart's block step reads them (read_rows, then row_in), each block
-// read when its first row is asked for: blocks of 256 KiB of stored rows,
-// or one row where a row is longer.
+// read when its first row is asked for.
 class RowsInBlocks {
 public:
-    explicit RowsInBlocks(BitmapSource& source)
-        : source_(source),
-          block_(source.new_row_block(static_cast<std::uint32_t>(
-              std::min<std::uint64_t>(65535, kFileBlockSize / std::max<std::uint64_t>(1, stored_row_bytes(source.geometry())))))) {}
+    explicit RowsInBlocks(BitmapSource& source, BlockSize size = BlockSize::AsQuiltpart)
+        : source_(source), block_(source.new_row_block(rows_per_block(size, source.geometry()))) {}
+    // How many blocks were read so far.
+    std::size_t blocks_read() const { return blocks_read_; }
     // Row `row_number` copied into `pixels` (3 * yoko0 bytes), or why the source has no such row.
     SourceRead read_row(std::uint32_t row_number, unsigned char* pixels) {
-        if (!block_.holds_row(row_number) && !block_.came_short()) source_.read_rows(block_, row_number);
+        if (!block_.holds_row(row_number) && !block_.came_short()) {
+            source_.read_rows(block_, row_number);
+            ++blocks_read_;
+        }
         const unsigned char* at = nullptr;
         const SourceRead read = source_.row_in(block_, row_number, at);
         if (read == SourceRead::Ok) std::copy_n(at, 3 * std::size_t{source_.geometry().yoko0}, pixels);
@@ -71,6 +103,7 @@
 private:
     BitmapSource& source_;
     BitmapSource::RowBlock block_;
+    std::size_t blocks_read_ = 0;
 };
 
 std::vector<std::string> reversed(const std::vector<std::string>& rows) { return {rows.rbegin(), rows.rend()}; }
@@ -138,6 +171,9 @@
         patterned("TopDownManyRowsABlock", 16, 12000, true),
         patterned("BottomUpManyRowsABlock", 16, 12000, false),
         patterned("BottomUpPad3ManyRowsABlock", 4367, 70, false),
+        patterned("TopDownPad3ManyRowsABlock", 4367, 70, true),
+        patterned("BottomUpOneRow", 5, 1, false),
+        patterned("TopDownOneRow", 5, 1, true),
         Layout{"ColourTableOf1024Bytes", gap, 3, support::patterned_rows(3, 2)},
         Layout{"CoreHeaderOneColumn", core_bitmap(1, 4, 24, support::bitmap24(1, 4, tall).substr(54)), 1, tall},
         Layout{"Width0", support::bitmap24(0, 3, {"", "", ""}), 0, {"", "", ""}},
@@ -190,22 +226,35 @@
 
 class EveryLayout : public ::testing::TestWithParam<LayoutRun> {};
 
-TEST_P(EveryLayout, GivesItsRowsBottomRowFirst) {
-    const Layout& listed = *GetParam().layout;
-    const Layout layout = listed.built_later ? listed.built_later() : listed;
-    const OpenSource opened(GetParam().kind, layout.bitmap);
+// `layout` read from a source of its own through blocks of `size`: its
+// geometry, every row, and as many blocks as the rows fill.
+void expect_rows(const Layout& layout, Kind kind, BlockSize size) {
+    const OpenSource opened(kind, layout.bitmap);
     BitmapSource source(opened.handle());
     ASSERT_EQ(source.read_header(), HeaderRead::Accepted);
     EXPECT_EQ(source.geometry().yoko0, layout.width);
     EXPECT_EQ(source.geometry().tate0, layout.rows.size());
     EXPECT_FALSE(source.known_to_be_short());
     ASSERT_EQ(source.prepare_rows(), SourceRead::Ok);
-    RowsInBlocks rows(source);
+    RowsInBlocks rows(source, size);
     std::string row(3 * layout.width, '\0');
     for (std::uint32_t row_number = 1; row_number <= layout.rows.size(); ++row_number) {
         SCOPED_TRACE("row " + std::to_string(row_number));
         ASSERT_EQ(rows.read_row(row_number, reinterpret_cast<unsigned char*>(row.data())), SourceRead::Ok);
         ASSERT_TRUE(row == layout.rows[row_number - 1]) << support::first_difference(row, layout.rows[row_number - 1]);
+    }
+    const std::size_t per_block = rows_per_block(size, source.geometry());
+    EXPECT_EQ(rows.blocks_read(), (layout.rows.size() + per_block - 1) / per_block);
+}
+
+// The image is built once and read once through each block size, each time
+// from a new source, as a pipe can be read only once.
+TEST_P(EveryLayout, GivesItsRowsBottomRowFirst) {
+    const Layout& listed = *GetParam().layout;
+    const Layout layout = listed.built_later ? listed.built_later() : listed;
+    for (const BlockSize size : kEveryBlockSize) {
+        SCOPED_TRACE(name_of(size));
+        expect_rows(layout, GetParam().kind, size);
     }
 }
 
@@ -242,14 +291,18 @@
         const std::string wide = support::bitmap24(4367, 70, support::patterned_rows(4367, 70));
         cases.push_back({"CutInALaterBlock" + from, wide.substr(0, 54 + 44 * 13104 + 5000), kind, SourceRead::Ok,
                          pipe ? 45u : 0u});
+        // The pipe ends just where the first read block does: that block is
+        // whole, and the next one gets no byte.
+        cases.push_back({"CutBetweenTwoBlocks" + from, wide.substr(0, 54 + 20 * 13104), kind, SourceRead::Ok,
+                         pipe ? 21u : 0u});
     }
     return cases;
 }
 
 class ShortSources : public ::testing::TestWithParam<ShortSource> {};
 
-TEST_P(ShortSources, EndAtTheStepThatFindsThem) {
-    const ShortSource& c = GetParam();
+// The short source `c`, read through blocks of `size`, ends where it should.
+void expect_end(const ShortSource& c, BlockSize size) {
     const OpenSource opened(c.kind, c.bitmap);
     BitmapSource source(opened.handle());
     ASSERT_EQ(source.read_header(), HeaderRead::Accepted);
@@ -257,16 +310,76 @@
     if (c.kind == Kind::File) return;  // quiltpart stops here
     ASSERT_EQ(source.prepare_rows(), c.prepared);
     if (c.prepared != SourceRead::Ok) return;
-    RowsInBlocks rows(source);
+    RowsInBlocks rows(source, size);
     std::vector<unsigned char> row(3 * std::size_t{source.geometry().yoko0});
     for (std::uint32_t row_number = 1; row_number < c.ended_at_row; ++row_number) {
         EXPECT_EQ(rows.read_row(row_number, row.data()), SourceRead::Ok) << "row " << row_number;
     }
     EXPECT_EQ(rows.read_row(c.ended_at_row, row.data()), SourceRead::Ended);
+    if (c.ended_at_row < source.geometry().tate0) {  // the next row, in the same block
+        EXPECT_EQ(rows.read_row(c.ended_at_row + 1, row.data()), SourceRead::Ended);
+    }
+}
+
+// Blocks of one row are left out: a block that lacks only pad bytes came
+// short, yet holds its row, and the row after it would be asked of a block
+// that does not hold it, for which row_in promises no answer.
+TEST_P(ShortSources, EndAtTheStepThatFindsThem) {
+    for (const BlockSize size : {BlockSize::AsQuiltpart, BlockSize::TwoRows, BlockSize::MoreThanTheImage}) {
+        SCOPED_TRACE(name_of(size));
+        expect_end(GetParam(), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapSource, ShortSources, ::testing::ValuesIn(short_sources()),
                          [](const ::testing::TestParamInfo<ShortSource>& row) { return row.param.name; });
+
+// What a block tells of itself: five rows read two to a block leave one for
+// the last block, and only the file's last row (row 5 stored bottom-up, row 1
+// stored top-down) is asked for without its pad bytes. The rows of a block
+// lie side by side in it, in the file's order.
+TEST(BitmapSource, BlockTellsTheRowsAndBytesItHolds) {
+    const std::vector<std::string> image = support::patterned_rows(3, 5);
+    const std::size_t pixel_bytes = 9;
+    const std::size_t pad = 3;
+    for (const bool top : {false, true}) {
+        const std::string bitmap = top ? top_down(3, image) : support::bitmap24(3, 5, image);
+        for (const Kind kind : {Kind::File, Kind::Pipe}) {
+            SCOPED_TRACE(std::string(top ? "top-down" : "bottom-up") +
+                         (kind == Kind::File ? " from a file" : " from a pipe"));
+            const OpenSource opened(kind, bitmap);
+            BitmapSource source(opened.handle());
+            ASSERT_EQ(source.read_header(), HeaderRead::Accepted);
+            ASSERT_EQ(source.prepare_rows(), SourceRead::Ok);
+            BitmapSource::RowBlock block = source.new_row_block(2);
+            EXPECT_FALSE(block.holds_row(1));
+            for (const std::uint32_t first : {1u, 3u, 5u}) {
+                SCOPED_TRACE("block from row " + std::to_string(first));
+                source.read_rows(block, first);
+                const std::uint32_t held = first == 5 ? 1 : 2;
+                const bool has_last_of_file = first == (top ? 1u : 5u);
+                EXPECT_EQ(block.first_row, first);
+                EXPECT_EQ(block.rows, held);
+                EXPECT_EQ(block.asked, held * (pixel_bytes + pad) - (has_last_of_file ? pad : 0));
+                EXPECT_EQ(block.filled, block.asked);
+                EXPECT_FALSE(block.came_short());
+                EXPECT_FALSE(block.holds_row(first - 1));
+                EXPECT_TRUE(block.holds_row(first + held - 1));
+                EXPECT_FALSE(block.holds_row(first + held));
+                const unsigned char* before = nullptr;
+                for (std::uint32_t number = first; number < first + held; ++number) {
+                    const unsigned char* at = nullptr;
+                    ASSERT_EQ(source.row_in(block, number, at), SourceRead::Ok);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), pixel_bytes), image[number - 1]);
+                    if (before != nullptr) {
+                        EXPECT_EQ(at - before, top ? -12 : 12);
+                    }
+                    before = at;
+                }
+            }
+        }
+    }
+}
 
 // A read that fails is no short source. The first page of /proc/self/mem is
 // never mapped: every read of it fails (EIO).
